When a trim region fails to tessellate, the `.setup` file gives the number of knot spans in each direction but not where the spans begin and end, and it says nothing about the region's loops. A developer has to work out by hand whether a loop leaves the surface, doubles a point, holds a NaN or runs the wrong way round. The `.setup` file should also list the span borders and, for each trim loop, its extent in (u, v), its signed area and direction, and how many points are suspect. The existing lines should keep their text and order.

The file with the `.setup` suffix records what the tessellator settled on for the surface. `write_setup` receives only a path and a `TessellatorSetup`, and among its lines is `spans %d by %d`, filled from `uspans` and `vspans`. The same structure also carries `uborders` and `vborders`, the span borders in (u, v), next to those two counts. They are the actual positions that the counts summarise, and the lines after the span count go straight on to the initial grid, the subdivision level and the flatness tolerance.

The second gap is the region. `dump_failed_face` passes `region` to `write_geometry` but gives `write_setup` nothing except the setup. The `.ag` file therefore holds the loops, as the header says, and the developer has to compare raw coordinates with the surface by eye. That is tedious for a loop of several hundred points, and a single NaN is easy to miss. The comparison needs both the borders and the loops, and both are already arguments of `dump_failed_face`.

I put the new information in `.setup` and leave the other two files alone. The `.ag` file is the one that is meant to reproduce the surface and the loops, so something may read it back, and additional lines there could confuse such a reader. The `.comment` file is short prose around the error text. The header describes `.setup` as the tessellator's settings for the surface, and the borders are plainly part of those. The loops are measured against the borders, so their summary belongs beside them.

`print_knots` already writes what I need for the borders: a label with the count, then the values on one line with 17 significant digits. Nothing in its body depends on the values being knots, only its name and its comment do. I rename it to `print_numbers` and use it for the borders as well, instead of writing a second copy. The two calls in `write_geometry` keep their labels `uknots` and `vknots` and the formats do not change, so the knot lines come out exactly as before.

For each loop I want the facts that commonly explain a triangulation failure. These are the number of points, how many are not finite, how many equal the point directly before them, and how many lie beyond the first or last border. I also want the bounding box and the signed area. I report these as measurements and do not call any of them the cause. A hole that runs in an unexpected direction, for example, is only a hint, because I do not know for certain which direction the triangulator expects.

The range for the outside count comes from the front and back of `uborders` and `vborders`. The alternative is to derive the parameter range from the knots, the degree and the control vertex count, but that would repeat arithmetic that the tessellator has probably done already to find the borders. Using the borders also means that the file shows the very numbers behind the count. The borders are probably in ascending order, since they mark successive spans, and I rely on that. A direction with an empty border list gives no range, so it puts no point outside.

Non-finite points need care, because one NaN would spoil the sum for the area and an infinity would make the box useless. A point with a NaN or infinite coordinate is left out of the box and out of the outside count, and it shows up in the `not finite` number instead. The area is then written as `none`, which matches how a missing maximum edge length is written. An area computed over the remaining points would describe a different polygon, so I do not offer one.

The area is the usual sum of cross products over the edges, with coordinates taken relative to the low corner of the box. This keeps rounding small when a small loop lies far from the origin of the parameter space. The edge from the last point back to the first is included. If a loop already repeats its first point at the end, that closing edge has zero length and adds nothing, so both ways of storing a loop give the same area. The repeated count looks only at neighbours in the list, so such a closing point is not counted as a fault.

Take a surface with `uspans` 2 and `vspans` 1, borders 0, 0.5, 1 in u and 0, 1 in v, and an outline of (0, 0), (1.25, 0), (1.25, 1), (0, 1). The present `.setup` says `spans 2 by 1` and gives no sign that the outline leaves the surface. With the change, that line is followed by `span borders in u 3` with ` 0 0.5 1` below it, and `span borders in v 2` with ` 0 1` below it. The loop is described as 4 points with 2 outside the span borders, u 0 to 1.25, v 0 to 1, and signed area 1.25, counter-clockwise.

A second case is the loop (0, 0), (1, 0), (1, 0), (NaN, 1) on the same surface. Today `.setup` is the same for it as for any other loop, since the loops never reach `write_setup`. Afterwards it reports 4 points, 1 not finite, 1 repeated and 0 outside. The box is u 0 to 1 and v 0 to 0, taken from the three finite points, and the area line reads `signed area none`.

A loop with no points must not break the dump, since a malformed region is just what leads here. Neither loop over the points runs in that case, so no element is read and the remainder by the point count is never evaluated. The box line is skipped because no finite point exists, and the area is 0 with the direction given as `no direction`. A region without any loops writes `trim loops 0` and nothing after it.

The result for the caller keeps its meaning. The new text goes through the same `TextFile`, so a failed write still makes `close()` return false and `dump_failed_face` reports the failure as it does today. The signature of `dump_failed_face` is unchanged, so the call in the tessellator, which already passes `patch.trims[r]` and `setup`, needs no adjustment. `write_setup` takes the region as an additional parameter, and its one call here supplies it. The extra work is linear in the number of points, which is negligible for a failure path.

A test should dump a region with the first outline above and look for the border lines and the summary in the `.setup` file. It should also cover a clockwise hole, to pin the negative sign and the word `clockwise`, as well as the NaN loop and an empty loop. It is worth checking that the same square gives the same area with and without a repeated closing point. A check that the `uknots` and `vknots` lines of the `.ag` file are unchanged would guard the renamed helper.

@@ -3,7 +3,9 @@
 #include "geometry/patch_tessellator_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -51,11 +53,11 @@
     bool ok_ = true;
 };
 
-void print_knots(TextFile& out, const char* label, const std::vector<double>& knots) {
-    out.print("%s %zu\n", label, knots.size());
-    // Each knot is written after a space on one line, as in "uknots 4" then " 0 0 1 1"; printf
+void print_numbers(TextFile& out, const char* label, const std::vector<double>& numbers) {
+    out.print("%s %zu\n", label, numbers.size());
+    // Each number is written after a space on one line, as in "uknots 4" then " 0 0 1 1"; printf
     // writes a NaN as "nan".
-    for (double k : knots) out.print(" %.17g", k);
+    for (double x : numbers) out.print(" %.17g", x);
     out.print("\n");
 }
 
@@ -66,8 +68,8 @@
     out.print("degree %d %d\n", s.udegree, s.vdegree);
     out.print("form %d %d\n", s.uform, s.vform);
     out.print("cvs %d %d\n", s.ucount, s.vcount);
-    print_knots(out, "uknots", s.uknots);
-    print_knots(out, "vknots", s.vknots);
+    print_numbers(out, "uknots", s.uknots);
+    print_numbers(out, "vknots", s.vknots);
     for (const WeightedPoint& p : s.cvs)
         out.print("cv %.17g %.17g %.17g %.17g\n", p.x, p.y, p.z, p.w);
     out.print("loops %zu\n", region.loops.size());
@@ -78,12 +80,76 @@
     return out.close();
 }
 
-bool write_setup(const std::string& path, const TessellatorSetup& setup) {
+// Where one trim loop lies in (u, v), and how many of its points are suspect.
+struct LoopSummary {
+    std::size_t finite = 0;    // points without a NaN or an infinity
+    std::size_t repeated = 0;  // points equal to the one before them
+    std::size_t outside = 0;   // finite points beyond the first or last span border
+    double low[2] = {0, 0};    // the box of the finite points
+    double high[2] = {0, 0};
+    double area = 0;  // positive when counter-clockwise; only set when every point is finite
+};
+
+// Without borders there is no range to leave.
+bool beyond(const std::vector<double>& borders, double x) {
+    return !borders.empty() && (x < borders.front() || x > borders.back());
+}
+
+LoopSummary summarise_loop(const TrimLoop& loop, const TessellatorSetup& setup) {
+    LoopSummary s;
+    const std::size_t count = loop.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = loop.points[i];
+        if (i > 0 && p == loop.points[i - 1]) ++s.repeated;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+        if (beyond(setup.uborders, p[0]) || beyond(setup.vborders, p[1])) ++s.outside;
+        for (std::size_t k = 0; k < 2; ++k) {
+            s.low[k] = s.finite > 0 ? std::min(s.low[k], p[k]) : p[k];
+            s.high[k] = s.finite > 0 ? std::max(s.high[k], p[k]) : p[k];
+        }
+        ++s.finite;
+    }
+    if (s.finite < count) return s;
+    // The edge from the last point to the first closes the loop; it adds nothing when the loop
+    // already ends on its first point.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& a = loop.points[i];
+        const auto& b = loop.points[(i + 1) % count];
+        s.area += ((a[0] - s.low[0]) * (b[1] - s.low[1]) -
+                   (b[0] - s.low[0]) * (a[1] - s.low[1])) / 2;
+    }
+    return s;
+}
+
+void print_loop_summaries(TextFile& out, const TrimRegion& region, const TessellatorSetup& setup) {
+    out.print("trim loops %zu\n", region.loops.size());
+    for (std::size_t i = 0; i < region.loops.size(); ++i) {
+        const std::size_t count = region.loops[i].points.size();
+        const LoopSummary s = summarise_loop(region.loops[i], setup);
+        out.print("loop %zu (%s)\n", i + 1, i == 0 ? "outline" : "hole");
+        out.print("  points %zu, not finite %zu, repeated %zu, outside the span borders %zu\n",
+                  count, count - s.finite, s.repeated, s.outside);
+        if (s.finite > 0)
+            out.print("  u %.17g to %.17g, v %.17g to %.17g\n", s.low[0], s.high[0], s.low[1],
+                      s.high[1]);
+        if (s.finite == count)
+            out.print("  signed area %.17g (%s)\n", s.area,
+                      s.area > 0   ? "counter-clockwise"
+                      : s.area < 0 ? "clockwise"
+                                   : "no direction");
+        else
+            out.print("  signed area none\n");
+    }
+}
+
+bool write_setup(const std::string& path, const TrimRegion& region, const TessellatorSetup& setup) {
     TextFile out(path);
     out.print("initial grid mode %d (%s)\n", static_cast<int>(setup.mode),
               setup.mode == InitialGridMode::degree ? "degree" : "spans");
     out.print("degree %d by %d\n", setup.udegree, setup.vdegree);
     out.print("spans %d by %d\n", setup.uspans, setup.vspans);
+    print_numbers(out, "span borders in u", setup.uborders);
+    print_numbers(out, "span borders in v", setup.vborders);
     out.print("initial grid %d by %d\n", setup.ucells, setup.vcells);
     out.print("maximum subdivision level %d\n", setup.max_level);
     out.print("flatness tolerance %.17g\n", setup.tolerance);
@@ -92,6 +158,7 @@
         out.print("maximum edge length %.17g\n", setup.max_edge);
     else
         out.print("maximum edge length none\n");
+    print_loop_summaries(out, region, setup);
     return out.close();
 }
 
@@ -119,7 +186,7 @@
     // Each result is stored before they are combined, so a failed file does not stop the other two
     // from being written.
     const bool geometry = write_geometry(base + ".ag", surface, region);
-    const bool settings = write_setup(base + ".setup", setup);
+    const bool settings = write_setup(base + ".setup", region, setup);
     // The comment names the region by base, the name after '/' has been replaced.
     const bool comment = write_comment(base + ".comment", base, patch_name, error_text);
     return geometry && settings && comment;
